Some of the tests that cancel a running statement deal badly with a failure of their own setup. If the cancelling step throws while the worker thread still runs, the whole test process aborts. If the second connection cannot open its set, the long statement is left to run to its end. If the statement never reaches the driver, one test spins forever and another fails on a thread join, which hides the database error. These cases should end promptly as ordinary test failures that show the cause, and every existing check should stay as strict.

The cancel tests share a pattern: one thread runs a statement that sleeps, while another tries to interrupt it. They work when the setup works. My concern is the setup failing, because then the tests hang, abort or report the wrong thing, and a suite that aborts also loses the results of the cases after it.

The first weakness is in `RunAndCancel`. It starts `worker`, then calls `cancel()` in a loop until `done` is set, and joins only after the loop. If `cancel()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. This can happen, because one caller opens a result set inside that callback, and `OpenResultSet` throws `CDBException` on database errors.

I keep the first exception in a `std::exception_ptr`, continue the loop, join the worker and then rethrow. Catching only `CDBException` would be too narrow, since the thread must be joined whatever was thrown. A small class that joins in its destructor would prevent the abort as well, but it would stop calling `cancel()` and wait for the statement to finish by itself. Continuing the loop gives the callback another chance to interrupt the statement, so the failure arrives sooner.

That only helps if the callback does something useful on its next call. In `RunHandleCancelsItsOwnStatementNotTheLastOpened`, the callback cancels the run only when `later` is set. If opening on `other` fails, `later` stays null, the open is tried again every 20 milliseconds, and `run->Cancel()` is never reached unless a later attempt succeeds. I replace that condition with a flag, `tried`, which is set just before the open. The open is then attempted once, and the run is cancelled whether or not it succeeded.

Suppose `other.OpenResultSet` throws on its first attempt. Under the present code the process terminates there. Under the new code the first pass stores the exception with `tried` already true, the next pass calls `run->Cancel()`, the worker returns, and the `CDBException` leaves `RunAndCancel` into the test body, where the test framework reports its text. Suppose instead that the open returns -1. Today `ASSERT_EQ` only leaves the lambda, so the same failure is recorded on every pass while the statement sleeps, which is 30 seconds for these databases. With the flag it is recorded once, and the following pass cancels the run.

The second weakness is in `ARunIsInterruptedOnceAndNeverAfterItsCallReturned`. The main thread waits with `while (!started)`, and `started` is set only by the call-start observer. If `OpenResultSet` throws or returns -1 before any driver call begins, the worker ends, `started` stays false and the loop never exits. I add a second atomic, `finished`, which the worker sets as its last action, and the wait ends on either flag. With a return of -1 the new code leaves the loop with `started` false, joins the worker and fails with "the statement never started: <no error>". With an exception, the driver's message takes the place of `<no error>`.

The order of these reads matters. The worker can start the call and finish between the two checks, so after the loop I read `started` again instead of assuming that `finished` means it never started. The observer runs on the worker before `finished` is set, so once `finished` is seen, `started` has its final value. I join before `FAIL()`, because `FAIL()` returns from the test and `worker` must not still be joinable when it is destroyed.

The third weakness is in `ACancelLandingAsTheStatementStartsStillStopsIt`. There the observer creates `canceller`, and the test joins it unconditionally. If the observer never runs, joining an empty thread throws `std::system_error`, and the database error saved in `error` is never printed. An `ASSERT_TRUE(canceller.joinable())` before the join reports that error. It is also stricter than silently skipping the join, because it states that the observer must have run for the case to mean anything.

The comment above `RunAndCancel` also needs correcting. It says that the result is empty when the statement was not interrupted, while `error` starts as `<no error>` and one caller compares against that text. I correct it along with the new sentence about exceptions, since a test that checked for an empty string would be wrong.

The helper's new behaviour deserves its own case. Its callback throws a `std::runtime_error` on the first call and cancels the run on later ones. The case expects that exception to reach the caller, more than one call, a cancelled handle, and a connection that still answers `SELECT 3`. It skips when the database has no long-running statement, like its neighbours. The checks for "cancel" in the error text stay exactly as they are.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "db/odbcenv.h"
@@ -63,8 +65,10 @@
 }
 
 // Runs a long statement on a worker thread and cancels it with `cancel`
-// until the worker is back; returns the error the worker got (empty when
-// the statement was not interrupted).
+// until the worker is back; returns the error the worker got ("<no error>"
+// when the statement was not interrupted). When `cancel` throws, it is still
+// called again until the worker is back; its first exception is then thrown
+// to the caller.
 std::string RunAndCancel(CDBConnection& conn, const std::string& sql, std::shared_ptr<CCancelHandle> runHandle,
                          const std::function<void()>& cancel) {
   std::atomic<bool> done{false};
@@ -81,12 +85,34 @@
   });
   // Cancelling repeats until the worker returns, so it does not matter
   // whether the first cancel came before the statement reached the server.
+  // An exception waits until the worker is joined: leaving a joinable thread
+  // behind would end the whole test process.
+  std::exception_ptr failure;
   while (!done) {
-    cancel();
+    try {
+      cancel();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   worker.join();
+  if (failure) std::rethrow_exception(failure);
   return error;
+}
+
+TEST_P(BatchTest, AThrowingCancelStepIsReportedAfterTheWorkerIsBack) {
+  if (Db().sleepStatement.empty()) GTEST_SKIP() << Db().name << " has no long-running statement";
+  auto run = CCancelHandle::Create();
+  int calls = 0;
+  auto cancel = [&] {
+    if (++calls == 1) throw std::runtime_error("first step");
+    run->Cancel();
+  };
+  EXPECT_THROW(RunAndCancel(*m_conn, Db().sleepStatement, run, cancel), std::runtime_error);
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(run->IsCancelled());
+  EXPECT_EQ(ReadOne("SELECT 3"), "3");
 }
 
 TEST_P(BatchTest, CancelCurrentResultSetInterruptsARunningStatement) {
@@ -107,14 +133,17 @@
   ASSERT_TRUE(other.Open(m_connect));
   auto run = CCancelHandle::Create();
   CRecordsetEx* later = nullptr;
+  bool tried = false;
   std::string error = RunAndCancel(*m_conn, Db().sleepStatement, run, [&] {
     // Another window opens a set after the run started: it becomes the
     // current set, yet the run's handle still reaches the run's statement.
-    CRecordsetEx* current = CDBConnection::CurrentResultSet();
-    if (!later && current) {
+    // The set is opened once; when that fails, the run is cancelled all the
+    // same, so the failure does not wait for the statement's end.
+    if (!tried && CDBConnection::CurrentResultSet()) {
+      tried = true;
       ASSERT_EQ(other.OpenResultSet("SELECT 'other'", later), 1);
     }
-    if (later) run->Cancel();
+    if (tried) run->Cancel();
   });
   EXPECT_NE(error.find("cancel"), std::string::npos) << error;
   ASSERT_NE(later, nullptr);
@@ -170,6 +199,7 @@
     error = e.m_strError;
   }
   CDBConnection::CloseResultSet(set);
+  ASSERT_TRUE(canceller.joinable()) << "the statement never started: " << error;
   canceller.join();
   EXPECT_NE(ToLowerGbk(error).find("cancel"), std::string::npos) << error;
   EXPECT_EQ(ReadOne("SELECT 3"), "3");
@@ -179,6 +209,7 @@
   if (Db().sleepStatement.empty()) GTEST_SKIP() << Db().name << " has no long-running statement";
   auto run = CCancelHandle::Create();
   std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   run->SetCallStartObserver([&] { started = true; });
   std::string error = "<no error>";
   std::thread worker([&] {
@@ -189,8 +220,15 @@
       error = e.m_strError;
     }
     CDBConnection::CloseResultSet(set);
-  });
-  while (!started) std::this_thread::yield();
+    finished = true;
+  });
+  // The worker may fail before its call starts; waiting for the start alone
+  // would then never end.
+  while (!started && !finished) std::this_thread::yield();
+  if (!started) {
+    worker.join();
+    FAIL() << "the statement never started: " << error;
+  }
   EXPECT_TRUE(run->Cancel());
   EXPECT_FALSE(run->Cancel());  // the second request only keeps the mark
   worker.join();
